When the user folder is lost while the game runs, the log names the files this game wrote there. That list ignores what the game did with them afterwards: a file it removed by name is still listed, and one moved by `keepAside` is listed under the old name. The record of which files the game has read goes stale the same way, so in a folder put back mid-run an unread file moved to an already read name counts as read. Both records should follow successful removals and keep-aside renames, and the loss message should say when no written file was left.

A `Hold` keeps two sets of names. `known` holds the files this game has read or written, and it matters when `putBack` is set. `written` holds the files this game wrote, and its comment says they are named when the folder is lost. At the end of a successful `write`, the name goes into both sets, under `m_holdLock`.

The cause of the problem is that the two operations that change which file stands under a name never touch these sets. `remove` deletes the file and goes straight to its answer. `keepAside` renames the file, and first moves older copies up one number, but it records none of those renames. The sets therefore describe the folder as it was when each name was inserted, not as it is now.

Take a concrete case. The game writes `settings.ini`, then keeps it aside as `settings.ini.bad`, and then the folder's mount is detached for good. Under the present lines `written` still holds `settings.ini`, so the message says that what this game wrote there is not kept and names `settings.ini`. No such file was in the folder at that moment, and the one that really went, `settings.ini.bad`, is not mentioned. With the records following the rename, the message names `settings.ini.bad`.

The second case is a plain removal. The game writes `run.txt`, removes it, and the folder then goes out of reach. Today the player is told that `run.txt` is lost, although the game itself deleted it. Once the name is erased from `written`, the set is empty, and the present message for an empty set would be ", and this game wrote nothing there". That is false too, because the game did write there. I therefore keep a separate `wrote` flag, set by a successful `write`. The old wording stays for a hold where the flag is unset, and an empty set with the flag set gives ", and no file this game wrote there was left".

The stale `known` set has a different effect. The class promises that in a folder put back while the game ran, a file is written over only once this game has read it, and that `write` answers `NotReadYet` until then. Suppose the game reads `b` in such a folder, so `b` is in `known`, and then keeps the unread file `a` aside as `b`. The content now under `b` has never been read, yet the name counts as known, so the protection does not apply to it. The opposite also happens: a file that was read and then renamed to a new name counts as unread there.

Both sets need the same treatment, so I want two small operations on `Hold` itself, next to the data they maintain. `forget` erases a name from both sets. `follow` notes whether the source name is in each set, forgets the source and the target, and then inserts the target where the source was present. Forgetting the target first matters, because a rename replaces whatever was there, and the replaced file's status must not pass to the new one. This also covers the oldest numbered copy, which is dropped when another copy is renamed over it.

An alternative is to leave the sets alone and check with `entryExists`, when the loss is reported, which written files are still there. That cannot work: by then the folder is removed or out of reach, and a lookup in it may not answer at all. `m_holdLock` is also documented as never held across a disk call, and the loss message is built under that lock. It would not find the new name of a renamed file either. Recording the change when it happens avoids all three problems.

In `keepAside` each rename has to be recorded right after it succeeds, not once at the end. The loop returns as soon as one move fails, and by then some copies may already have moved. If `settings.ini.bad.1` has become `settings.ini.bad.2` and the next move fails, the sets should reflect the first move and not the second. The renames work with `toName` and `fromName`, which `nameIn` produces, while the sets use the names callers pass. The recorded names must therefore be built from `name` and `asideName`, with the same `numbered` suffixes.

`remove` has one case that needs care. With `m_acceptExistingPaths` set, an absolute name of an existing file is taken as it is, so the deletion may hit a file outside the user folder. Erasing that name from the hold would then be wrong, because a write under the same text goes below the folder. `takenAsItIs` tells the two cases apart, but it checks that the file exists, so it has to be called before `deleteFile`. Afterwards it would always say the name was not taken as it is. The cost is one more existence check, and only for an absolute name while that setting is on.

Both functions can run without a hold, for example when the folder is not there yet, so the updates must test `folder.hold` first. They should go to the hold the call was given and not to `m_hold`, since another thread may have let that folder go meanwhile. `write` already does this. The lock is taken only around the set changes, after the disk call has returned. Two threads renaming and writing the same name at once could still record their steps in the wrong order, but the file requests probably run one after another on the storage worker, so I accept that.

The answers of `remove` and `keepAside` themselves do not change: the same statuses lead to the same results. What a caller can notice is the text of the loss message and, in a folder put back during the run, whether `unread` and `write` treat a moved or removed name as read.

Tests should pin the message after a write followed by `keepAside`, after a write followed by `remove`, and for a hold that was never written to, whose wording must stay as it is. In a put-back folder, a test should read `b`, keep an unread `a` aside as `b`, and expect `NotReadYet` from a write of `b`. A last one should fill the numbered copies and check that the names move up together with the files.

@@ -155,8 +155,34 @@
     // its files, only those in `known` were read (or written) by this game.
     bool putBack = false;
     std::set<std::string> known;
-    // The files this game wrote in it, named when it is lost.
+    // The files this game wrote in it and left there, under the names it
+    // gave them last, named when it is lost.
     std::set<std::string> written;
+    // This game wrote a file in it, whatever became of that file since.
+    bool wrote = false;
+
+    // The file `name` was removed: one found under that name later is
+    // neither read nor written by this game.
+    void forget(const std::string& name)
+    {
+        known.erase(name);
+        written.erase(name);
+    }
+
+    // The file `from` was renamed to `to`, over any file there: whether this
+    // game read or wrote it goes with it, and what was noted of the file it
+    // replaced goes.
+    void follow(const std::string& from, const std::string& to)
+    {
+        const bool wasKnown = known.count(from) != 0;
+        const bool wasWritten = written.count(from) != 0;
+        forget(from);
+        forget(to);
+        if (wasKnown)
+            known.insert(to);
+        if (wasWritten)
+            written.insert(to);
+    }
 
     Hold() = default;
     Hold(const Hold&) = delete;
@@ -269,7 +295,8 @@
         written += (written.empty() ? "'" : ", '") + debug::shownPath(name.c_str()) + "'";
     said = "User folder '" + debug::shownPath(hold.place.c_str()) + "' " + platform::describeHeldFolderLook(look)
         + (look == platform::HeldFolderLook::Removed ? std::string(", with the files in it")
-                : written.empty()                    ? std::string(", and this game wrote nothing there")
+                : !hold.wrote                        ? std::string(", and this game wrote nothing there")
+                : written.empty()                    ? std::string(", and no file this game wrote there was left")
                 : look == platform::HeldFolderLook::Unmounted
                 ? ", and what this game wrote there is not kept: " + written
                 : look == platform::HeldFolderLook::Unanswered
@@ -656,6 +683,7 @@
     std::lock_guard<std::recursive_mutex> lock(m_holdLock);
     folder.hold->known.insert(name);
     folder.hold->written.insert(name);
+    folder.hold->wrote = true;
     return makeUserStorageResult(size, UserStorageError::NoError);
 }
 
@@ -679,6 +707,16 @@
     if (!platform::entryExists(at, fromName.c_str()))
         return makeUserStorageResult(0, UserStorageError::PathNotFound);
     const auto numbered = [](const std::string& base, u32 number) { return base + "." + std::to_string(number); };
+    // Noted after each rename that succeeded, so a keep that stops part-way
+    // leaves the names as the files are; in the folder the file was renamed
+    // in, whatever is held by now. The names are the callers', as read() and
+    // write() note them.
+    const auto renamed = [&](const std::string& before, const std::string& after) {
+        if (!folder.hold)
+            return;
+        std::lock_guard<std::recursive_mutex> lock(m_holdLock);
+        folder.hold->follow(before, after);
+    };
     // The copies below the first free number move up one, so the newest is
     // always `asideName`; only with every number taken is the oldest dropped.
     // A kill between two moves leaves a gap, which the next keep closes
@@ -700,6 +738,8 @@
                              << "': " << causeOf(moved) << std::endl;
                 return makeUserStorageResult(0, writeErrorFor(moved));
             }
+            renamed(number == 1 ? std::string(asideName) : numbered(asideName, number - 1),
+                numbered(asideName, number));
             if (drops && number == top)
                 QUERN_LOG(2) << "Kept copy '" << debug::shownPath(numberedCopy(to, number).c_str())
                              << "' is dropped: only the newest " << kKeptCopies << " copies of '"
@@ -707,6 +747,8 @@
         }
     }
     const platform::FileStatus status = platform::renameReplacing(at, fromName.c_str(), toName.c_str());
+    if (status == platform::FileStatus::Success)
+        renamed(name, asideName);
     switch (status) {
     case platform::FileStatus::Success: return makeUserStorageResult(0, UserStorageError::NoError);
     case platform::FileStatus::NotFound: return makeUserStorageResult(0, UserStorageError::PathNotFound);
@@ -721,8 +763,17 @@
         return refused(refusal());
     if (folder.failure != platform::FileStatus::Success)
         return failedWithCause(folder.failure);
-    switch (platform::deleteFile(
-        folder.descriptor(), nameIn(folder.descriptor(), folder.path, name, m_acceptExistingPaths).c_str())) {
+    // Looked at before the file goes: an absolute name taken as it is does
+    // not name the file a write under the same name made in the folder.
+    const bool inFolder = !takenAsItIs(name, m_acceptExistingPaths);
+    const platform::FileStatus status = platform::deleteFile(
+        folder.descriptor(), nameIn(folder.descriptor(), folder.path, name, m_acceptExistingPaths).c_str());
+    if (status == platform::FileStatus::Success && inFolder && folder.hold) {
+        // In the folder it was removed from, whatever is held by now.
+        std::lock_guard<std::recursive_mutex> lock(m_holdLock);
+        folder.hold->forget(name);
+    }
+    switch (status) {
     case platform::FileStatus::Success: return makeUserStorageResult(0, UserStorageError::NoError);
     case platform::FileStatus::NotFound: return makeUserStorageResult(0, UserStorageError::PathNotFound);
     default: return unexpectedError(__LINE__);
